In the compat fuzz target, the older and newer DTDs are known only as positions 0 and 1 in two parallel arrays, one of file paths and one of parsed declarations. A reader has to remember which index is which, and a failed validity check prints `paths[0]` or `paths[1]` instead of saying which DTD was involved. The code that writes a scratch file also appears twice. Please tidy this up so that the two DTDs are told apart by name, including in those failure messages. The same input must still produce the same DTDs, documents and checks.

`LLVMFuzzerTestOneInput` keeps each generated DTD in two halves. The file path sits in `paths[2]` and the parsed result in `dtds[2]`, and only the index connects them. The rest of the function then uses `dtds[0]` and `dtds[1]` for `Compare`, `paths[0]` and `paths[1]` for `Valid`, and `dtds[0].elements` for the document root. Nothing in the types stops someone from pairing the wrong path with the wrong declarations, and the meaning of 0 and 1 has to be recovered from the `"old.dtd"` and `"new.dtd"` initialisers.

The indices also leak into the output. `FUZZ_CHECK` turns its condition into a string and passes it to `Broken`, which prints it after "property broken: " and aborts. That expression is therefore the first thing someone reads when a check fails, and today it says `paths[1]`. The second duplication is smaller: the `std::ofstream` temporary with `std::ios::binary | std::ios::trunc` is written once in `Valid` for `document.xml` and again in the loop for the DTDs.

I want one object per DTD that holds both halves, so I introduce a small struct, `ScratchDtd`, with `path` and `declarations`. Its constructor generates the text, writes the file, and makes the check that the text parses. The fuzz entry point then has two variables, `older` and `newer`. `Valid` takes the struct instead of a bare path, so a call reads `Valid(document, newer)`. A helper, `WriteScratch`, writes text to a named file in the scratch directory and returns its path, and both `Valid` and the constructor use it.

A two-element array of the struct would join the halves, but it would keep the indices and the unhelpful messages, so I prefer two named variables. A free function that returns the struct by value would need `Declarations` to be copyable or movable. It probably is, but a constructor that fills the member in place does not depend on that. I also leave `older` and `newer` non-const, because `Compare` receives non-const objects today and its parameter types would have to be checked before I tighten that.

Order is the point that needs care, since every choice comes from one shared `Choices`. The present loop calls `Dtd(choices)` for index 0 and then for index 1. Two consecutive declarations, `older` first, keep that sequence, so the older DTD still takes its bytes before the newer one. The output file is now opened after the text has been generated rather than just before, which makes no difference to its contents. In the document loop, the root is still chosen by a single `Pick` over the number of elements in the older DTD.

Take an input that produces no losses, and a generated document that the older DTD accepts and the newer refuses. Under the present lines the process aborts with "property broken: Valid(document, paths[1])". Under the new lines the same document aborts at the same check with "property broken: Valid(document, newer)". Likewise, a loss example that the older DTD refuses changes its message from `Valid(loss.example, paths[0])` to `Valid(loss.example, older)`. The parse check also gets a different text, because its arguments become `path` and `declarations`, but it does not say which of the two DTDs failed, just as `paths[i]` and `dtds[i]` do not today.

As an example of the root choice, suppose that the older DTD declares three elements and `Pick` returns 1. The present code passes `dtds[0].elements[1].name` to `Instance`. The new code passes `elements[1].name`, where `elements` refers to `older.declarations.elements`, so it is the same string. If the older DTD declares no elements, the function still returns 0 before it reaches the loop.

No check is dropped or loosened, and the scratch file names stay `old.dtd`, `new.dtd` and `document.xml`. The useful thing to confirm is that replaying a fixed input before and after leaves identical bytes in the two DTD files and gives the same outcome. Any script that matches the exact text of a broken property would have to follow the new wording.

@@ -171,14 +171,33 @@
     out += "</" + name + ">";
 }
 
+// Writes `text` to the scratch file `name`, which each input overwrites, and returns its path.
+std::filesystem::path WriteScratch(const char* name, const std::string& text) {
+    auto path = classxml::fuzz::ScratchDirectory() / name;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return path;
+}
+
+// A DTD made from the input: the scratch file the validator reads, and the declarations parsed
+// back from it. Every generated DTD must parse.
+struct ScratchDtd {
+    ScratchDtd(Choices& choices, const char* name) : path(WriteScratch(name, Dtd(choices))) {
+        std::string problem;
+        FUZZ_CHECK(
+            classxml::dtd_declarations::Read(classxml::fuzz::Wide(path), declarations, problem));
+    }
+
+    std::filesystem::path path;
+    Declarations declarations;
+};
+
 // Writes the document to a scratch file and streams it with validation against `dtd`. The result
 // is true only if End is reached before any Error.
-bool Valid(const std::string& document, const std::filesystem::path& dtd) {
-    const auto file = classxml::fuzz::ScratchDirectory() / "document.xml";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << document;
+bool Valid(const std::string& document, const ScratchDtd& dtd) {
+    const auto file = WriteScratch("document.xml", document);
     const classxml::read_settings::Scope quiet(std::nullopt, true);
     classxml::StreamReader reader;
-    reader.ValidateAgainst(classxml::fuzz::Wide(dtd));
+    reader.ValidateAgainst(classxml::fuzz::Wide(dtd.path));
     reader.OpenFile(classxml::fuzz::Wide(file));
     for (;;) {
         const auto event = reader.NextTag();
@@ -196,22 +215,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Choices choices(data, size);
-    const auto& scratch = classxml::fuzz::ScratchDirectory();
-    // Both DTDs are written to fixed scratch paths that each input overwrites.
-    const std::filesystem::path paths[2] = {scratch / "old.dtd", scratch / "new.dtd"};
-    Declarations dtds[2];
-    for (int i = 0; i < 2; ++i) {
-        // The older DTD consumes bytes first; the newer one continues from where it stopped.
-        std::ofstream(paths[i], std::ios::binary | std::ios::trunc) << Dtd(choices);
-        std::string problem;
-        // Every generated DTD must parse.
-        FUZZ_CHECK(
-            classxml::dtd_declarations::Read(classxml::fuzz::Wide(paths[i]), dtds[i], problem));
-    }
+    // The older DTD consumes bytes first; the newer one continues from where it stopped.
+    ScratchDtd older(choices, "old.dtd");
+    ScratchDtd newer(choices, "new.dtd");
     std::vector<classxml::compat::Loss> losses;
     // An input for which Compare throws is dropped without any check.
     try {
-        losses = classxml::compat::Compare(dtds[0], dtds[1]);
+        losses = classxml::compat::Compare(older.declarations, newer.declarations);
     } catch (const std::invalid_argument&) {
         return 0; // a default its type refuses
     } catch (const std::length_error&) {
@@ -219,26 +229,26 @@
     }
     for (const auto& loss : losses) {
         // Every example printed for a loss must be one the older DTD accepts.
-        FUZZ_CHECK(Valid(loss.example, paths[0]));
+        FUZZ_CHECK(Valid(loss.example, older));
         // The parser takes a value of several names for an enumeration when they stand in its
         // list in that order ("y z" for (x|y|z)); compat holds to XML, as xmllint does.
         const std::size_t value = loss.what.find("refuses the value \"");
         // 19 is the length of `refuses the value "`, so this looks for a space inside the quoted
         // value. A value of several names skips the check that the newer DTD refuses it.
         if (value == std::string::npos || loss.what.find(' ', value + 19) == std::string::npos)
-            FUZZ_CHECK(!Valid(loss.example, paths[1]));
+            FUZZ_CHECK(!Valid(loss.example, newer));
     }
     // Documents are generated only when no loss was found and the older DTD declares an element to
     // use as the root.
-    if (!losses.empty() || dtds[0].elements.empty()) return 0;
+    const auto& elements = older.declarations.elements;
+    if (!losses.empty() || elements.empty()) return 0;
     // Up to four documents are made while input remains. Only those that the older DTD accepts
     // must also pass the newer one.
     for (int documents = 0; documents < 4 && choices.Left(); ++documents) {
         std::string document;
-        Instance(dtds[0],
-                 dtds[0].elements[std::size_t(choices.Pick(int(dtds[0].elements.size())))].name,
+        Instance(older.declarations, elements[std::size_t(choices.Pick(int(elements.size())))].name,
                  choices, 0, document);
-        if (Valid(document, paths[0])) FUZZ_CHECK(Valid(document, paths[1]));
+        if (Valid(document, older)) FUZZ_CHECK(Valid(document, newer));
     }
     return 0;
 }
